Blending two themes with lerpTheme loses any extension that only the target theme carries: it is missing from the result even at t = 1, although t = 1 is meant to give the target. During an animated theme change such an extension therefore shows up only when the finished target replaces the last blend. An extension found only in the target should be part of the blend from the halfway point on, at the same moment the brightness flag changes sides, and absent before that. Extensions of the source theme must keep blending as they do now, in the same order.

lerpTheme fills the result's extensions with one loop over from.extensions. Each of them is asked for its lerp with whatever counterpart finds in the target theme. The target's own list is only searched, so an extension whose type does not occur in the source never reaches the result. The comment above the loop says this openly: such an extension is dropped, even at t = 1.

That conflicts with what a caller expects of the function, because fraction 1 is documented as giving the target. AppThemeX assigns lerpTheme(m_origin, m_target, t) while t is below 1.0 and the target itself once t reaches 1.0. A target-only extension is therefore absent for the whole animation and then appears in one step at the end. The two built-in themes both carry an AppPalette, because buildTheme puts one into every theme it assembles, so a change between them does not show the problem. It appears as soon as one theme has an extension that the other lacks.

The first decision is when such an extension enters the blend. It has no partner, and the ThemeExtension interface offers no neutral value to fade from, so it cannot be interpolated in any meaningful way. The file already has a value with the same difficulty: the dark flag in lerpColorScheme, which comes from a below 0.5 and from b at 0.5 and above. I use the same rule for the extension, so that everything that cannot be interpolated changes sides together.

Adding the extension at every t would be simpler, but then t = 0 would no longer give the source theme, since the result would contain something the source does not have. Adding it only at t = 1 would correct the end value and help nobody during the animation, because AppThemeX does not call lerpTheme at that point. Halfway keeps the start of the blend true to the source and the later part closer to the target.

There is also a concrete reason to tie it to the flag. AppTheme::snackBarAction looks up the AppPalette and, when there is none, falls back to AppPalette::dark() or AppPalette::light() according to colors.dark. If a target-only palette arrived before the flag flipped, the target's palette would be combined with the source's brightness. If it arrived later, the built-in palette would stand in for the target's own one for part of the animation. With one shared moment, neither happens.

To make that moment shared in the code as well as in the intent, I put the comparison into a small helper, targetDecides, which returns t >= 0.5. The flag and the extensions both ask it. For the flag this is the same decision as before with the branches swapped: 0.49 takes a.dark and 0.5 takes b.dark. Two separate literals would work today, but someone could later move one of them and bring back the mismatch.

The collecting itself moves into lerpExtensions, which takes the two lists and t. Its first loop does what lerpTheme does now, so source extensions keep their order, and one without a counterpart still gets a null pointer passed to its lerp. If the target does not decide yet, the function returns there. Otherwise it goes through the target's list and appends every extension that has no counterpart in the source. The search is now needed in both directions, so counterpart takes a list instead of a whole AppTheme. Its type comparison stays as it is.

A target-only extension is appended as the same shared pointer that the target holds. The pointer is to a const ThemeExtension, so sharing it is safe, and calling its lerp with a null other would at best produce an equal copy. A theme that is blended on many animation frames gains nothing from such a copy.

Take a source theme with no extensions and buildDarkTheme() as the target. At t = 0.5 the present loop runs zero times, so the blend has an empty list and extension<AppPalette>() returns nullptr, although colors.dark is already true. With the new code the list holds one entry, the target's own AppPalette, and the lookup finds it. At t = 0.49 the list is empty both before and after, and colors.dark still comes from the source.

Now take the opposite case, the light theme blending into a theme without extensions at t = 0.5. The source's AppPalette gets a null counterpart and answers with a copy of itself, so the result carries AppPalette::light(). An existing check expects exactly that. The second loop has nothing to visit here, so the outcome stands. For light to dark, the target's palette has a counterpart in the source, so it is not appended a second time.

The exact type match needs one more look. If the source holds a subclass of AppPalette and the target holds a plain AppPalette, neither counts as the other's counterpart, so from 0.5 on the blend holds both. The extension lookup uses dynamic_cast and returns the first match. Source extensions come first, so it still finds the one it finds today, which is why target-only entries go at the end. Null pointers stay forbidden in both lists, because the new loop dereferences the target's entries too.

A test should blend a theme without extensions into the dark theme and check that there is no palette at 0.49 and that the target's palette is present at 0.5 and at 1. It should also check that light to dark at 0.5 yields exactly one extension, which guards against duplicates. A small second extension type, present only in the target beside a shared palette, would pin the order: the blended palette first, the newcomer after it. The comments that describe the dropping have to change with the behaviour, including the summary at the top that mentions only the pairing.

@@ -2,7 +2,9 @@
  * Assembles the light and dark themes from literal colours and blends two themes into a third.
  * Both builders fill a colour scheme and pass it to buildTheme with the matching palette and
  * status text colours. lerpTheme blends the scheme, the separate colours and the extensions,
- * pairing each extension with the one of the same type in the target theme.
+ * pairing each extension with the one of the same type in the target theme. What cannot be
+ * interpolated changes sides halfway: the brightness flag, and the extensions that only the target
+ * theme has, which join the blend at that point.
  */
 #include "theme/app_theme.h"
 
@@ -17,6 +19,13 @@
 const QColor white(Qt::white);
 const QColor black(Qt::black);
 const QColor transparent(0, 0, 0, 0);
+
+// Whether a blend at fraction t takes what cannot be interpolated from the target theme. The
+// brightness flag and the target's own extensions both ask here, so they change sides at the same t.
+constexpr bool targetDecides(double t)
+{
+    return t >= 0.5;
+}
 
 // The field fill comes before the page background. Both are QColor, so swapped arguments would
 // still compile.
@@ -105,7 +114,7 @@
     ColorScheme c;
     // A flag cannot be blended, so it flips halfway: t = 0.49 still takes it from a, t = 0.5 takes
     // it from b.
-    c.dark = t < 0.5 ? a.dark : b.dark;
+    c.dark = targetDecides(t) ? b.dark : a.dark;
     c.primary = lerpColor(a.primary, b.primary, t);
     c.onPrimary = lerpColor(a.onPrimary, b.onPrimary, t);
     c.secondary = lerpColor(a.secondary, b.secondary, t);
@@ -130,9 +139,12 @@
     return c;
 }
 
-const ThemeExtension *counterpart(const ThemeExtension &extension, const AppTheme &theme)
-{
-    for (const auto &candidate : theme.extensions) {
+using ExtensionList = std::vector<std::shared_ptr<const ThemeExtension>>;
+
+// The extension in the list that has the same type as the given one, or null if there is none.
+const ThemeExtension *counterpart(const ThemeExtension &extension, const ExtensionList &candidates)
+{
+    for (const auto &candidate : candidates) {
         // Dereferencing makes typeid compare the objects' runtime types. The match is exact, so a
         // subclass does not count, and the first match wins. The list must hold no null pointers.
         if (typeid(*candidate) == typeid(extension))
@@ -141,13 +153,39 @@
     return nullptr;
 }
 
+// The source's extensions come first and in their own order, each blended with its counterpart. From
+// halfway on, those that only the target has follow in the target's order. Neither list may hold a
+// null pointer.
+ExtensionList lerpExtensions(const ExtensionList &from, const ExtensionList &to, double t)
+{
+    ExtensionList blended;
+    blended.reserve(from.size() + to.size());
+    // An extension found only in the source stays at every t. It gets a null counterpart, which its
+    // lerp must accept; AppPalette answers with a copy of itself.
+    for (const auto &extension : from)
+        blended.push_back(extension->lerp(counterpart(*extension, to), t));
+
+    if (!targetDecides(t))
+        return blended;
+
+    // There is nothing to blend these with, so the result shares the target's objects. They go last
+    // because AppTheme::extension returns the first match: when the source has a subclass of a type
+    // in the target, both are in the list and the source's one is still found.
+    for (const auto &extension : to) {
+        if (!counterpart(*extension, from))
+            blended.push_back(extension);
+    }
+    return blended;
+}
+
 }  // namespace
 
 QColor AppTheme::snackBarAction() const
 {
     const AppPalette *palette = extension<AppPalette>();
     // Used when the theme carries no palette, and chosen by the same flag that picks the colour
-    // below.
+    // below. In a blend, a palette that only the target has arrives at the t where the flag becomes
+    // the target's, so it is not combined with the brightness of the source.
     const AppPalette fallback = colors.dark ? AppPalette::dark() : AppPalette::light();
     const AppPalette &shown = palette ? *palette : fallback;
     // The result switches rather than fades while the built-in light theme blends into the dark
@@ -163,11 +201,7 @@
     blended.pageBackground = lerpColor(from.pageBackground, to.pageBackground, t);
     blended.textFieldFill = lerpColor(from.textFieldFill, to.textFieldFill, t);
     blended.statusText = lerpStatusTextColors(from.statusText, to.statusText, t);
-    // The source theme decides which extensions the result has: one found only in the target is
-    // dropped, even at t = 1. One found only in the source gets a null counterpart, which its lerp
-    // must accept; AppPalette answers with a copy of itself.
-    for (const auto &extension : from.extensions)
-        blended.extensions.push_back(extension->lerp(counterpart(*extension, to), t));
+    blended.extensions = lerpExtensions(from.extensions, to.extensions, t);
     return blended;
 }
 
